Setup that does not depend on the input takes up part of each fuzz execution. For every text, `LLVMFuzzerTestOneInput` copies the bytes into a string and has the locale's decimal separator looked up again. For every expression buffer, it builds a new `FilterList`. This lowers the number of inputs tried per second, and that number decides how much a run can find. Please do such input-independent work once per process. Filter options, the choice between text and buffer, and the records tested must stay the same, and an input must behave the same alone as in a long run.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once for every input. Only the `static Table table` survives from one call to the next. Everything else is built for the input and thrown away afterwards, including parts whose value never depends on the input. The useful work is parsing, compiling and running the filter, so the rest is overhead that I want to remove.

The least obvious cost is in the `TExprParser` constructor call. It stops at `kFieldTypeMap` and leaves the last parameter to its default, which the parser's header declares as `UserDecimalSeparator()`. A default argument is evaluated at every call, so each text looks up the separator from `LC_ALL`, `LC_NUMERIC` or `LANG` again. With a named locale, this probably means loading locale data each time. The environment does not change while the fuzzer runs, so one lookup per process gives the same answer.

The second cost is the `std::string text` built from `data` and `size`. The parser takes a `std::string_view`, and its scanner is documented to own a copy of the text, so the target's own copy serves nobody. A view of the input bytes is enough. It also helps the fuzzer slightly: a `std::string` puts a readable zero after the last character, while the input block has no such byte, so a read one past the end is easier for a sanitizer to catch.

The third cost is in `Run`, which constructs a `FilterList` on each call. Its entry vector starts empty, so every accepted buffer allocates storage for one entry and then frees it. If the list lives as long as the table and the entry is removed after use, the vector can keep that storage. This is the smallest of the three gains, but it applies to text inputs and buffer inputs alike, because both go through `Run`.

I put the long-lived parts into one struct, `Harness`, which holds the table, a reference to its `DSBASE`, the filter list and the separator. Member order matters here. The list refers to the table and must not outlive it, so the table is declared first and is therefore destroyed last. The default member initializers also run in that order, so the table is open before `base` is bound to it. `Table` keeps its present constructor and members.

The obvious next step would be to keep the parser too, since `SetExprParams` exists to give a parser a new text. I decide against it for two reasons. The first is reproducibility. The parser has a private nesting counter, `depth_`, and its header does not say what that counter holds after a failed parse. If anything were left over from a refused text, a crash might depend on the inputs before it, and the saved input file would not reproduce it.

The second reason is speed itself. libFuzzer compares allocations with frees for each input, and when an input leaves more allocated than it freed, it may run that input again as part of its leak check. A parser that keeps its last tree would cause this whenever a text needs a bigger tree than the one before. Those inputs would then cost two executions, which could easily eat up what the reuse saves. A parser that is built and destroyed within the call stays balanced.

The filter list does not have this problem. It may allocate entry storage for the first accepted buffer, but after that, adding and removing one entry should balance. What remains different from input to input is the handle counter, which only grows. Each handle goes straight back to `Remove` and influences nothing else, so the outcome for an input does not depend on it. I state these rules in the comment at the top, because someone will otherwise be tempted to keep the parser as well.

I also consider skipping the list and calling `Program::Compile` and `Passes` directly, which would save the private copy of the buffer too. However, `FilterList` answers a single prefix comparison itself, and it is what a filtered index really asks. Bypassing it would make the target faster by testing less, so I keep `AddExpression` and `Accepts` as the way into the engine.

A shared list brings one new risk: an entry that stays behind would make later inputs run against the wrong filters. At the moment the list's destructor rules that out. I therefore attach the filter under a small guard, `AttachedFilter`, whose destructor calls `Remove` and then checks `Empty()`. If either fails, it prints a message and aborts, since every later result would be misleading. By the list's documented contract this cannot happen, so an abort there would be a real finding. When `AddExpression` refuses a buffer, nothing is added, so `RunBuffer` returns before any guard exists.

The guard also covers exceptions. At present the `try` block encloses the call to `Run` as well as the parser, so an `EDatabaseError` from either is swallowed for a text input, while nothing is caught for an input that is itself a buffer. I keep both behaviours exactly as they are. A plain `Remove` after the loop would be skipped by such an exception and leave a stale entry, whereas a destructor runs during unwinding.

Take the text `I = 7`, which is 5 bytes long. Under the present lines it is copied into a string, its options are 5 % 4 = 1, the separator is looked up, and any non-empty result goes into a new list whose first handle is 1. Under the new lines the options are still 1 and the same five characters reach the parser, but through a view and with the stored separator. If `I = 7` comes again and is accepted again, the present code gets handle 1 once more, while the kept list gives the next number. The filter is tested against every record in both cases.

Now take an input that starts with the bytes 2 and 0. It meets the same condition before and after, so it goes to the engine as a buffer with its full size and never reaches the parser. A single byte 2 fails `size >= 2` and is still treated as text, with options 1. An empty input is also text, with options 0. The parser parses nothing for it, `DataSize()` is 0, and the engine is not called.

A check of this change should pin down independence between inputs. Running an accepted text, a refused text and a raw buffer in one process should take the same paths as running each of them alone, and the guard's abort should never fire. Replaying an existing corpus would cover that. Comparing executions per second on the same corpus, with `LANG` naming a real locale and then with none, would show how much of the gain comes from the separator; I have no figure for it yet.

@@ -6,12 +6,21 @@
 // so that the engine also meets buffers the parser would never write.
 // Only EDatabaseError may come out of the parser; nothing may come out of
 // the engine.
+//
+// The target is called once per input, so what does not depend on the input
+// is made once for the process (Harness). Only what an input leaves as it
+// found it is kept (the filter list's handle numbers aside): an input must
+// do the same alone as in a long run, and the fuzzer's leak check may run
+// an input again that leaves more allocated than it freed. The parser and
+// the compiled program are therefore made anew for every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -113,6 +122,8 @@
   return bytes;
 }
 
+// The table every input is run over: loaded once, and only read after that,
+// so that what is derived from it can be kept as long as it.
 struct Table {
   Table() {
     path = "/tmp/filter_fuzz_" + std::to_string(::getpid()) + ".cds";
@@ -129,28 +140,63 @@
   TClientDataSet ds{"tblAdat"};
 };
 
-void Run(Table& t, const std::uint8_t* buffer, std::size_t size) {
-  const DSBASE& base = *static_cast<DSBASE*>(t.ds.Table());
-  FilterList list(base);
-  std::uint32_t handle = 0;
-  if (list.AddExpression(buffer, size, &handle) != dbr::kOk) return;
-  for (std::uint32_t rec = 1; rec <= base.RecordCount(); ++rec) (void)list.Accepts(rec);
-}
+// Takes the filter of one input off the list when the input is done with
+// it, also by an exception. Stops the fuzzer when the list is not empty
+// afterwards: the next inputs would be run against the wrong filters.
+class AttachedFilter {
+ public:
+  AttachedFilter(FilterList& list, std::uint32_t handle) : list_(list), handle_(handle) {}
+  ~AttachedFilter() {
+    if (list_.Remove(handle_) == dbr::kOk && list_.Empty()) return;
+    std::fprintf(stderr, "filter_fuzz: the list still holds the filter of an input\n");
+    std::abort();
+  }
+  AttachedFilter(const AttachedFilter&) = delete;
+  AttachedFilter& operator=(const AttachedFilter&) = delete;
+
+ private:
+  FilterList& list_;
+  std::uint32_t handle_;
+};
+
+// What all inputs share. The table comes first: the list refers to it and
+// must be destroyed before it.
+struct Harness {
+  Table table;
+  const DSBASE& base = *static_cast<DSBASE*>(table.ds.Table());
+  // Empty between inputs; keeps the room of its one entry.
+  FilterList filters{base};
+  // The parser's default would ask the environment again for every text.
+  const char decimalSeparator = UserDecimalSeparator();
+
+  // Compiles an expression buffer and runs it over every record.
+  void RunBuffer(const std::uint8_t* buffer, std::size_t size) {
+    std::uint32_t handle = 0;
+    if (filters.AddExpression(buffer, size, &handle) != dbr::kOk) return;
+    const AttachedFilter attached(filters, handle);
+    for (std::uint32_t rec = 1; rec <= base.RecordCount(); ++rec) (void)filters.Accepts(rec);
+  }
+
+  // Parses a filter text and runs the buffer it produces, if any.
+  void RunText(std::string_view text) {
+    const auto options = static_cast<TFilterOptions>(text.size() % 4);
+    try {
+      const TExprParser parser(table.ds, text, options, kPoExtended, "", nullptr, kFieldTypeMap,
+                               decimalSeparator);
+      if (parser.DataSize() != 0) RunBuffer(parser.FilterData().data(), parser.DataSize());
+    } catch (const EDatabaseError&) {
+    }
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Table table;
+  static Harness harness;
   if (size >= 2 && data[0] == 2 && data[1] == 0) {
-    Run(table, data, size);
-    return 0;
-  }
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const auto options = static_cast<TFilterOptions>(size % 4);
-  try {
-    const TExprParser parser(table.ds, text, options, kPoExtended, "", nullptr, kFieldTypeMap);
-    if (parser.DataSize() != 0) Run(table, parser.FilterData().data(), parser.DataSize());
-  } catch (const EDatabaseError&) {
+    harness.RunBuffer(data, size);
+  } else {
+    harness.RunText(std::string_view(reinterpret_cast<const char*>(data), size));
   }
   return 0;
 }
